The subtraction tests cover the difference digits, the borrow count and the grades, but they do not check which answer cell opens "Controllo". That cell depends on the minuend's width, so a difference with leading zeros could open it too early unnoticed. Pin this down for several widths, and also before a draw, after the exercise is withdrawn, and after a shorter one replaces it.

The comment at the top of the test says what is covered: the difference digits, the borrow count, the grades, and the rule that only a single first check is graded. None of that touches `opensCheck`, which tells the screen that a key in the difference's leading cell opens "Controllo". `SubtractionExercise` answers true there when the exercise is on the page and the column equals `minuendLength()`. That condition is short, but it is easy to get subtly wrong.

The likely mistake is to use the length of the difference instead of the minuend's. The pupil fills every column of the minuend, leading zeros included, so the two lengths part exactly where those zeros appear. For 100 − 1 the minuend has three digits, so column 3 must open the check, while the number 99 has only two and would open it at column 2, with a cell still to fill. For 5,000 − 4,999 the right column is 4, whereas the length of the number 1 would give column 1. The present tests assert nothing about the opening column in either case, so such a slip would pass; the new checks expect true at 3 and at 4 respectively, and false at the other columns.

I ask all six columns each time instead of only the expected one. A single positive assertion would still pass if `opensCheck` answered true everywhere, or for every column from the leading one upwards. A small helper, `expectOnlyOpening`, does the loop and names the column in its failure message. Passing 0 as the leading column means that none may open, because the columns start at 1, so the empty-page cases need no second helper. I could compare with `minuendLength()` inside the loop, but that would repeat the implementation's own expression, so the rows carry the expected column as a literal.

The widths I choose are 1, 3, 4 and 6. The row 7 − 3 is the narrowest case, where the units cell is also the leading one, and 100,000 − 99,999 reaches the last column. The other half of the condition is being on the page. A default-constructed exercise has a minuend of 0, which counts as one digit, so without that guard column 1 would open the check before anything is drawn. After `withdraw()` the old minuend probably stays in its field, so the same guard is what keeps column 3 of 734 − 512 closed.

The last step presents 12 − 9 on the same object after the withdrawal. It must open at column 2 and no longer at column 3, which shows both that a new draw puts an exercise back on the page and that the leading column follows the new minuend. I use `present` with its own `ScriptedRandom` here, since assigning a fresh exercise would not exercise that reuse. The opening comment also needs a sentence on the third test, because it describes what the tests show.

@@ -2,7 +2,8 @@
  * Checks SubtractionExercise with the minuend and subtrahend forced through ScriptedRandom, which
  * produces the difference digits, the borrow count and the grades. Answers go in through written
  * and marks come back through countMarked, both from column_texts. The second test runs the same
- * subtraction twice to show that only a single first check is graded.
+ * subtraction twice to show that only a single first check is graded. The third asks every column
+ * whether a key in it opens "Controllo": only the leading cell of the difference does.
  */
 #include "core/exercises/columns/subtraction/subtraction_exercise.h"
 
@@ -85,5 +86,35 @@
     EXPECT_TRUE(subtraction.evaluate()->counts);
 }
 
+// Asks all the columns, 1 for the units; a leading column of 0 means that none may open the check.
+void expectOnlyOpening(const SubtractionExercise& subtraction, int leading)
+{
+    for (int column = 1; column <= kPlaceColumns; ++column)
+        EXPECT_EQ(subtraction.opensCheck(column), column == leading) << "column " << column;
+}
+
+// The leading cell is the minuend's, not the first one with a digit other than 0: 100 − 1 = "099"
+// opens the check at column 3.
+TEST(SubtractionExercise, OnlyTheLeadingCellOpensTheCheck)
+{
+    struct Row {
+        int minuend, subtrahend, leading;
+    };
+    for (const Row& row : {Row{7, 3, 1}, Row{100, 1, 3}, Row{5'000, 4'999, 4}, Row{100'000, 99'999, 6}}) {
+        SCOPED_TRACE(::testing::Message() << row.minuend << " - " << row.subtrahend);
+        expectOnlyOpening(forced({row.minuend, row.subtrahend}), row.leading);
+    }
+    // Without an exercise on the page no cell opens it, neither before the first draw nor after a
+    // withdrawal.
+    expectOnlyOpening(SubtractionExercise{}, 0);
+    SubtractionExercise subtraction = forced({734, 512});
+    subtraction.withdraw();
+    expectOnlyOpening(subtraction, 0);
+    // A shorter subtraction drawn next moves the leading cell to the right.
+    ScriptedRandom random{pick(12), pick(9)};
+    subtraction.present(random);
+    expectOnlyOpening(subtraction, 2);
+}
+
 }  // namespace
 }  // namespace quillo
